The switcher panel hides by itself when the user clicks into another window, but the delegate tests only check the flag that allows this. They should also cover what happens to the switch. Once the focus is lost, later keys and the modifier release must pass on and activate nothing, and the next showing must start afresh, without the old highlight, filter, chosen window or window list. Please cover the panel opened by the hot key or from the menu, with release handling turned off, and pinned versus unpinned. Existing checks must stay.

The panel can leave the screen in two ways. Either the delegate hides it, after a release, Return or Escape, or the window hides itself because it stopped being the active window. The second way is the risky one, because no key event tells the delegate that the switch is over. The user is in the middle of a switch, clicks somewhere else, and lets go of the modifier a moment later.

Today the lines that touch this only look at a flag. In PinChangesReachThePanelFlags the loop stores a value under kIsPinned and compares closeOnLostFocus with !pinned and restoreWindowPosition with pinned. That proves the preference reaches the window, but nothing there lets the window act on it. If the delegate kept treating an already hidden panel as an active switch, this loop would still pass.

The headless panel already offers what I need. Its loseFocus() clears the visible and key state when closeOnLostFocus is set, and otherwise changes nothing. It does not go through orderOut(), which matches the real situation: the window is simply gone the next time the delegate asks. I can therefore cover this in the test file alone.

I add a small fixture helper, clickElsewhere(), next to press(). It calls loseFocus() on the panel and then runs the scheduler until idle, for the same reason press() does: any work queued as a consequence should have happened before the checks. Calling panel().loseFocus() directly in every test would work too, but then each test would have to remember the scheduler step, and the name would describe the window's mechanism rather than the user's action.

I considered setting visible to false on the panel by hand. That would bypass closeOnLostFocus, so a pinned panel would vanish as well, and the tests would stop depending on the flag they are meant to give meaning to. Going through loseFocus() keeps the preference, the flag and the outcome in one chain.

The central case is a switch over four applications. The hot key highlights row 1 and one Tab moves the highlight to row 2, so there is a definite row that a careless release would activate. After clickElsewhere() the panel must be neither visible nor the key window. Then I send Tab, Return, Escape, the digit 1, the letter a and a release with no modifiers, and each must come back from dispatch instead of being swallowed. The first five are the kinds of key the panel uses during a switch, and each would be stolen from the user's application if the delegate still believed the panel was up.

Passing the event on is not enough, because a digit activates after a delay. So I advance the clock by one second before checking that the panel is still hidden, that frontmost() is null and that no application recorded an activation. Without the advance, a delayed activation started by the digit would go unnoticed.

The same test then presses the hot key again. Since the panel is down, this has to be a new showing: ordersFront goes from 1 to 2, the panel takes the keyboard and the highlight is back on row 1. If the press were treated as a further press on a visible panel, the highlight would move from row 2 to row 3 and ordersFront would stay at 1, so the two outcomes are easy to tell apart. The following release activates row 1 with the options value 3, once, and row 2 stays untouched.

The panel opened from the menu deserves its own case, because there may be no hot key at all. I clear the stored shortcut and use showPanel(), then run the scheduler. There is no modifier to release in that situation, so a click elsewhere is an ordinary way to dismiss the panel. Each of two rounds expects row 1 on showing, moves to row 2 with Down and loses the focus. Two rounds matter because the second one shows that the highlight does not start from where the first one left it.

With release handling turned off, ReleaseHandlingOffOrWithoutHotKeyLeavesThePanelUp currently checks that a release leaves the panel visible and goes straight on to Return. I put the lost focus between those two steps: the panel hides, frontmost() is still null, and a fresh press brings it back so that Return still switches to apps[1]. This keeps the old check in place and separates two preferences that are easy to confuse, since staying up on release does not mean staying up on lost focus.

For pinning I extend the loop that already walks through the stored values true, false and "yes". After the two flag checks each round presses the hot key, clicks elsewhere and expects isVisible() to equal pinned. With true the panel is still on screen afterwards. With false it goes, and with "yes" it also goes, because that string is not a bool and counts as not pinned. The press before the click in each round guarantees the panel is up, whatever the previous round or the preference change left behind, so a hidden panel cannot pass by accident.

The filter is state that could leak from an abandoned showing. The present lines check that list.filter() is empty on the press that follows an activation by digit. I continue from there: typing z makes the filter "z", the click elsewhere hides the panel with the letter still typed, and the next press must give an empty filter and all four rows. I compare the number of rows rather than their names in order, because Mocha has just been activated and the order of rows is not what this case is about. The Escape check that follows gains meaning too, since one Escape hides the panel only if no filter is left.

The chosen window and the opened window list are the other leftovers, and a stale chosen window would be the most surprising one. I give application 1 the windows 11 and 12, step to 12 with the key above Tab and open the list with Right. After the lost focus and a new press, chosenWindow() must be empty and expandedApp() null. The release must then record an ordinary activation with the value 3 and no window request. If the choice survived, the release would ask for "activate 12" instead. I avoid Escape as the way to end the first showing here, so that the case rests on the lost focus alone.

One combination I leave alone on purpose: a digit pressed just before the focus is lost, while its activation is still pending. The user did choose a row there, so it is open whether the activation should still happen, and a test should not settle that question silently. The expectations I do write rely on the delegate asking the window whether it is up and has the keyboard. AppDelegate.h describes a switch in progress in those terms, so they should hold for the program as it is, without any change outside the tests.

@@ -120,6 +120,12 @@
         bool pressed = hotkeys.press(kShowFloatingPanel);
         scheduler.runUntilIdle();
         return pressed;
+    }
+    // The user clicks into another window: the panel loses the focus and, when closeOnLostFocus is
+    // set, hides on its own, without any call from the delegate.
+    void clickElsewhere() {
+        panel().loseFocus();
+        scheduler.runUntilIdle();
     }
     // An event that passes on comes back from dispatch; a swallowed one yields nothing.
     bool swallowed(const Event& e) { return !events.dispatch(e).has_value(); }
@@ -185,6 +191,58 @@
     // Advancing the clock shows that nothing left pending activates the application a second time.
     scheduler.advance(platform::Seconds(1));
     EXPECT_EQ(apps[3]->activations().size(), 1u);
+}
+
+TEST_F(AppDelegateTest, LostFocusEndsTheSwitchAndTheNextPressStartsAFreshOne) {
+    auto apps = switching(4);
+    EXPECT_TRUE(swallowed(keyDown(48)));
+    ASSERT_EQ(hovered(), apps[2]);
+    // The panel goes while the hot key's modifier is still down.
+    clickElsewhere();
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_FALSE(panel().isKeyWindow());
+
+    // Tab, Return, Escape, a digit, a letter and the late release all pass on to the user's
+    // application.
+    for (const Event& e : {keyDown(48), keyDown(36), keyDown(53), keyDown(18, "1"), keyDown(0, "a"), flags(0)})
+        EXPECT_FALSE(swallowed(e));
+    // Long enough for a digit's delayed activation, which must not have been started.
+    scheduler.advance(platform::Seconds(1));
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(frontmost(), nullptr);
+    for (auto& app : apps) EXPECT_TRUE(app->activations().empty());
+
+    // The next press is a new showing at row 1, not a step down from row 2.
+    press();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(panel().isKeyWindow());
+    EXPECT_EQ(panel().ordersFront, 2);
+    EXPECT_EQ(hovered(), apps[1]);
+    events.dispatch(flags(0));
+    EXPECT_EQ(frontmost(), apps[1]);
+    EXPECT_EQ(apps[1]->activations(), (std::vector<unsigned>{3u}));
+    EXPECT_TRUE(apps[2]->activations().empty());
+}
+
+TEST_F(AppDelegateTest, LostFocusClosesThePanelOpenedFromTheMenu) {
+    auto apps = addApps(3);
+    launch();
+    // Without a hot key there is no release to wait for; a click elsewhere dismisses the panel.
+    hotkeys.store(kShowFloatingPanel, std::nullopt);
+    // The second showing starts at row 1 again, although the first one ended on row 2.
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        delegate->showPanel();
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(hovered(), apps[1]);
+        EXPECT_TRUE(swallowed(keyDown(125))); // Down
+        EXPECT_EQ(hovered(), apps[2]);
+        clickElsewhere();
+        EXPECT_FALSE(panel().isVisible());
+    }
+    EXPECT_EQ(frontmost(), nullptr);
+    for (auto& app : apps) EXPECT_TRUE(app->activations().empty());
 }
 
 TEST_F(AppDelegateTest, HotKeyWhileVisibleMovesTheHighlightAndWraps) {
@@ -444,6 +502,11 @@
     press();
     events.dispatch(flags(0));
     EXPECT_TRUE(panel().isVisible());
+    // Staying up on release does not mean staying up on lost focus; that switches to nothing.
+    clickElsewhere();
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(frontmost(), nullptr);
+    press();
     // Return still switches when release handling is off.
     EXPECT_TRUE(swallowed(keyDown(36)));
     EXPECT_EQ(frontmost(), apps[1]);
@@ -479,6 +542,10 @@
         defaults.set(kIsPinned, stored);
         EXPECT_EQ(panel().closeOnLostFocus, !pinned);
         EXPECT_EQ(panel().restoreWindowPosition, pinned);
+        // The press makes sure the panel is up; only a pinned one outlasts the click.
+        press();
+        clickElsewhere();
+        EXPECT_EQ(panel().isVisible(), pinned);
     }
 }
 
@@ -739,6 +806,15 @@
 
     press(); // a new showing starts unfiltered
     EXPECT_EQ(list.filter(), "");
+    // So does one after a showing that lost the focus with a letter still typed.
+    EXPECT_TRUE(swallowed(keyDown(0, "z")));
+    EXPECT_EQ(list.filter(), "z");
+    clickElsewhere();
+    EXPECT_FALSE(panel().isVisible());
+    press();
+    EXPECT_EQ(list.filter(), "");
+    EXPECT_EQ(list.shownApps().size(), 4u);
+    // With no filter left to clear, one Escape hides the panel.
     EXPECT_TRUE(swallowed(keyDown(53)));
     EXPECT_FALSE(panel().isVisible());
 }
@@ -797,4 +873,27 @@
     EXPECT_EQ(list.windowsOf(apps[0])[0].id, 21u);
 }
 
+TEST_F(AppDelegateTest, LostFocusForgetsTheChosenWindowAndTheWindowList) {
+    auto apps = addApps(3);
+    apps[1]->facts().windows = {{11, "front", false, true, {}}, {12, "back", false, true, {}}};
+    launch();
+    auto& list = delegate->appList();
+    press();
+    EXPECT_TRUE(swallowed(keyDown(50, "`"))); // the window behind the front one
+    ASSERT_EQ(list.chosenWindow(), std::optional<std::uint64_t>(12));
+    EXPECT_TRUE(swallowed(keyDown(124))); // Right lists the windows
+    ASSERT_EQ(list.expandedApp(), apps[1]);
+
+    clickElsewhere();
+    press();
+    EXPECT_EQ(hovered(), apps[1]);
+    EXPECT_FALSE(list.chosenWindow().has_value());
+    EXPECT_EQ(list.expandedApp(), nullptr);
+    // The release activates the whole application; window 12 is not asked for.
+    events.dispatch(flags(0));
+    EXPECT_EQ(frontmost(), apps[1]);
+    EXPECT_EQ(apps[1]->activations(), (std::vector<unsigned>{3u}));
+    EXPECT_TRUE(apps[1]->windowRequests().empty());
+}
+
 } // namespace
